The nine caption labels already have a table with one row per control, but the row does not settle how the control behaves. The value's format, the text editor's starting text, the reading of typed numbers and the choice of callbacks are each decided again elsewhere, by control name or by rule. Changing one label means keeping several places in agreement by hand. I want each control's row to decide these things, so that they cannot drift apart. Every label must show, accept and ignore exactly what it does today, and the existing member functions must keep working.

The file has a table, returned row by row from `familyMember`, that is meant to describe each caption label: its slider, its label, its parameter ID, its caption, a `Rule` and two flags. When I follow what happens to one control, though, the row is only the start. `valueText` switches over `Rule` to choose a formatting function, `editorStartingText` tests for `CaptionLabel::angle`, `installLabelCallbacksFor` has an `if constexpr` chain over three named controls, and the two install functions each compare addresses through nine branches.

The clearest weakness is `appliesOnClose`. Its comment says that typed values are applied by `onEditorHide` rather than `onTextChange`, yet `installLabelCallbacksFor` never reads the flag. It reaches the same decision from the control's name. If someone changes the flag in one row, the installed callback stays as it was, and the table then says something false. Other code that reads the flag, probably where the text editor opens, would act on one answer while the callback acts on the other.

The `Rule` enum has a similar cost in a milder form. It is a name for a function, and the switch in `valueText` turns that name back into the function. The enum, the row and the switch all have to agree, and the switch needs a `return {}` after it for a case that never arises. A pointer to the formatting function says the same thing in one step, so I put that pointer in the row and drop the enum.

Two of the six formats are not free functions today. `getTempoDivisionName` and `formatFreeSpeed` are const members, but neither body touches the editor's state. I move their bodies into the anonymous namespace as `formatTempoDivision` and `formatMilliseconds`, where the other formats already live, so that all rows can use the same plain function pointer type. I considered pointers to member functions instead, but then the four formats that are free functions would need member wrappers, and those would have to be declared in the header.

The two members have to stay. The test access helper calls both on an editor object, with an index and with a number of milliseconds, so each becomes a one-line forward to its free function. The comparisons move over unchanged: a division index must be above -1 and below 22, and 1000 ms is the first free speed written in seconds.

The starting text becomes a second format in the row. For eight controls it is the same function as the label's own format. For the angle it is `formatBareDegrees`, which calls `numberText (value, 0)` as the special case in `editorStartingText` does now. With an angle of 45, the label's format still adds the unit through `formatDegrees`, while the text editor still starts with the bare number.

For typed input, the row gets `readTypedNumber`. Eight controls have a reader: `readMilliseconds` for the free speed and `readNumber` for the other seven. The tempo division has no number to read, because the user types a name, so its row holds `nullptr`, and the field's comment says what that means. I prefer this to a made-up reader for the division, since `applyTypedTempoDivision` probably has its own rules for text that matches nothing, and I do not want to disturb them.

With those fields, `installLabelCallbacksFor` can decide from the row alone. If `appliesOnClose` is false, it sets `onTextChange`. If it is true and there is a reader, it sets `onEditorHide` to apply a number. Otherwise it sets `onEditorHide` to apply the division. The test for `appliesOnClose` comes first, so the null reader is never passed on: the only row without a reader is `speedBpm`, and its flag is true. `applyTypedValue` also takes its reader from the row, and it runs only for the six controls whose reader is `readNumber`, so the call it makes is the same.

The address chains are the last repetition. The slider callbacks and label callbacks take the control as a template argument so that each closure captures the editor alone, and the comment there states this as the intention. I keep that. The row therefore needs pointers to the right instantiations, and a small function template, `installersFor`, supplies both from a single `CaptionLabel`. The simpler choice of capturing the control in the closure would give up that property and leave the two templates declared in the header without a purpose.

`installSliderCallbacks` and `installLabelCallbacks` then walk the table, compare the address of the row's control with the one they were given, and call that row's installer. The editor's constructor code probably calls them once per control, so a walk over nine rows costs nothing that matters. An unknown slider or label still ends at `jassertfalse`, and installs nothing, as it does now.

To walk the table I need access to all of it, not one row at a time. The header fixes `familyMember`, but `CaptionFamilyMember` is only forward-declared there, so the struct can gain a static `all()` without any change outside this file. `familyMember` then indexes into it. The static assertion on the number of rows stays, now compared with a named `count` that is still `CaptionLabel::output` plus one.

Take `volSlider` as a first example. Now it fails three address comparisons, matches the fourth, and gets `installSliderCallbacksFor<CaptionLabel::vol>`. With the table, the fourth row matches and its `installers.forSlider` is that same instantiation. As a second example, take a free speed of 1500 ms. Today the switch calls `formatFreeSpeed`, which divides by 1000 and formats 1.5 with two places and " s". With the table, the row calls `formatMilliseconds`, which performs the same division and the same call. A free speed of 0.004 passes the zero test on both paths and gives "0 ms".

One risk remains in the new shape. Each row names its `CaptionLabel` in `installersFor`, and the row's position must match that name, because `familyMember` indexes by position. The compiler does not check this agreement. The rows already depend on their order, so this is not a new kind of mistake, but a row moved out of place would now also have a label's callbacks chosen from the wrong control's row.

Tests should therefore go control by control. For each of the nine, drag the slider and check that its own label shows the value in its unit and returns to its caption. Then open the text editor and check the starting text, with the angle bare and the other eight equal to the label's format. Typed input needs one case per path: a number on a label that applies on text change, a free speed followed by "s", an angle, and a division name. The format checks should keep the edges, namely division values of -1 and 22 giving an empty name and 1000 ms being written in seconds.

@@ -53,6 +53,33 @@
     juce::String formatDecibels (float value)
     {
         return passesZeroTest (value) ? juce::String ("0 dB") : numberText (value, 2) + " dB";
+    }
+
+    // The name of the division at an index of the speedBpm choices.
+    juce::String formatTempoDivision (float value)
+    {
+        // Truncation toward zero: everything above -1 and below 22 names a division (NaN does not).
+        if (! (value > -1.0f && value < (float) numTempoDivisions))
+            return {};
+
+        return tempoDivisionNames[(int) value];
+    }
+
+    juce::String formatMilliseconds (float milliseconds)
+    {
+        if (passesZeroTest (milliseconds))
+            return "0 ms";
+
+        if (milliseconds >= 1000.0f)
+            return numberText (milliseconds / 1000.0f, 2) + " s";
+
+        return numberText (milliseconds, 2) + " ms";
+    }
+
+    // The angle's text editor starts with a bare number, without its unit.
+    juce::String formatBareDegrees (float value)
+    {
+        return numberText (value, 0);
     }
 
     // Reads the number at the start of a typed text, as getFloatValue does but without its
@@ -128,36 +155,70 @@
 //==============================================================================
 struct Editor::CaptionFamilyMember
 {
-    enum class Rule { degrees, tempoDivision, freeSpeed, percent, mix, decibels };
+    using Format = juce::String (*) (float value);
+    using NumberReader = float (*) (const juce::String& text);
+
+    // The functions that install one control's callbacks.
+    struct Installers
+    {
+        void (Editor::* forSlider) (juce::Slider&);
+        void (Editor::* forLabel) (juce::Label&);
+    };
+
+    template <CaptionLabel which>
+    static Installers installersFor()
+    {
+        return { &Editor::installSliderCallbacksFor<which>, &Editor::installLabelCallbacksFor<which> };
+    }
+
+    // The whole family, one row per control.
+    static constexpr size_t count = (size_t) CaptionLabel::output + 1;
+    using Family = CaptionFamilyMember[count];
+    static const Family& all();
 
     juce::Slider Editor::* slider;
     juce::Label Editor::* label;
     const juce::String& parameterID;
     const char* caption;
-    Rule rule;
-    bool followsEveryChange;  // the speed labels show every change of their value
-    bool appliesOnClose;      // typed values applied by onEditorHide rather than onTextChange
+    Format valueFormat;            // the value in its unit, as the label shows it
+    Format startingFormat;         // the value as the text editor starts with it
+    NumberReader readTypedNumber;  // nullptr where a division's name is typed, not a number
+    bool followsEveryChange;       // the speed labels show every change of their value
+    bool appliesOnClose;           // typed values applied by onEditorHide rather than onTextChange
+    Installers installers;
 };
 
-const Editor::CaptionFamilyMember& Editor::familyMember (CaptionLabel which)
-{
-    using Rule = CaptionFamilyMember::Rule;
-
+const Editor::CaptionFamilyMember::Family& Editor::CaptionFamilyMember::all()
+{
     // In the order of CaptionLabel.
     static const CaptionFamilyMember family[] = {
-        { &Editor::angleSlider,     &Editor::angleLabel,     ParameterIDs::angle,     "ANGLE", Rule::degrees,       false, true  },
-        { &Editor::speedBpmSlider,  &Editor::speedBpmLabel,  ParameterIDs::speedBpm,  "SPEED", Rule::tempoDivision, true,  true  },
-        { &Editor::speedFreeSlider, &Editor::speedFreeLabel, ParameterIDs::speedFree, "SPEED", Rule::freeSpeed,     true,  true  },
-        { &Editor::volSlider,       &Editor::volLabel,       ParameterIDs::vol,       "VOL",   Rule::percent,       false, false },
-        { &Editor::pitchSlider,     &Editor::pitchLabel,     ParameterIDs::pitch,     "PITCH", Rule::percent,       false, false },
-        { &Editor::verbSlider,      &Editor::verbLabel,      ParameterIDs::verb,      "VERB",  Rule::percent,       false, false },
-        { &Editor::inputSlider,     &Editor::inputLabel,     ParameterIDs::input,     "IN",    Rule::decibels,      false, false },
-        { &Editor::mixSlider,       &Editor::mixLabel,       ParameterIDs::mix,       "MIX",   Rule::mix,           false, false },
-        { &Editor::outputSlider,    &Editor::outputLabel,    ParameterIDs::output,    "OUT",   Rule::decibels,      false, false },
+        { &Editor::angleSlider, &Editor::angleLabel, ParameterIDs::angle, "ANGLE",
+          formatDegrees, formatBareDegrees, readNumber, false, true, installersFor<CaptionLabel::angle>() },
+        { &Editor::speedBpmSlider, &Editor::speedBpmLabel, ParameterIDs::speedBpm, "SPEED",
+          formatTempoDivision, formatTempoDivision, nullptr, true, true, installersFor<CaptionLabel::speedBpm>() },
+        { &Editor::speedFreeSlider, &Editor::speedFreeLabel, ParameterIDs::speedFree, "SPEED",
+          formatMilliseconds, formatMilliseconds, readMilliseconds, true, true, installersFor<CaptionLabel::speedFree>() },
+        { &Editor::volSlider, &Editor::volLabel, ParameterIDs::vol, "VOL",
+          formatPercent, formatPercent, readNumber, false, false, installersFor<CaptionLabel::vol>() },
+        { &Editor::pitchSlider, &Editor::pitchLabel, ParameterIDs::pitch, "PITCH",
+          formatPercent, formatPercent, readNumber, false, false, installersFor<CaptionLabel::pitch>() },
+        { &Editor::verbSlider, &Editor::verbLabel, ParameterIDs::verb, "VERB",
+          formatPercent, formatPercent, readNumber, false, false, installersFor<CaptionLabel::verb>() },
+        { &Editor::inputSlider, &Editor::inputLabel, ParameterIDs::input, "IN",
+          formatDecibels, formatDecibels, readNumber, false, false, installersFor<CaptionLabel::input>() },
+        { &Editor::mixSlider, &Editor::mixLabel, ParameterIDs::mix, "MIX",
+          formatMix, formatMix, readNumber, false, false, installersFor<CaptionLabel::mix>() },
+        { &Editor::outputSlider, &Editor::outputLabel, ParameterIDs::output, "OUT",
+          formatDecibels, formatDecibels, readNumber, false, false, installersFor<CaptionLabel::output>() },
     };
-    static_assert (std::size (family) == (size_t) CaptionLabel::output + 1);
-
-    return family[(size_t) which];
+    static_assert (std::size (family) == count);
+
+    return family;
+}
+
+const Editor::CaptionFamilyMember& Editor::familyMember (CaptionLabel which)
+{
+    return CaptionFamilyMember::all()[(size_t) which];
 }
 
 //==============================================================================
@@ -175,42 +236,42 @@
 {
     label.onEditorShow = [this] { fillEditorWithStartingText (which); };
 
-    if constexpr (which == CaptionLabel::angle)
-        label.onEditorHide = [this] { applyTypedNumberOnClose (which, readNumber); };
-    else if constexpr (which == CaptionLabel::speedBpm)
+    const auto& member = familyMember (which);
+
+    if (! member.appliesOnClose)
+        label.onTextChange = [this] { applyTypedValue (which); };
+    else if (member.readTypedNumber != nullptr)
+        label.onEditorHide = [this] { applyTypedNumberOnClose (which, familyMember (which).readTypedNumber); };
+    else
         label.onEditorHide = [this] { applyTypedTempoDivision(); };
-    else if constexpr (which == CaptionLabel::speedFree)
-        label.onEditorHide = [this] { applyTypedNumberOnClose (which, readMilliseconds); };
-    else
-        label.onTextChange = [this] { applyTypedValue (which); };
 }
 
 void Editor::installSliderCallbacks (juce::Slider& slider)
 {
-    if      (&slider == &angleSlider)     installSliderCallbacksFor<CaptionLabel::angle> (slider);
-    else if (&slider == &speedBpmSlider)  installSliderCallbacksFor<CaptionLabel::speedBpm> (slider);
-    else if (&slider == &speedFreeSlider) installSliderCallbacksFor<CaptionLabel::speedFree> (slider);
-    else if (&slider == &volSlider)       installSliderCallbacksFor<CaptionLabel::vol> (slider);
-    else if (&slider == &pitchSlider)     installSliderCallbacksFor<CaptionLabel::pitch> (slider);
-    else if (&slider == &verbSlider)      installSliderCallbacksFor<CaptionLabel::verb> (slider);
-    else if (&slider == &inputSlider)     installSliderCallbacksFor<CaptionLabel::input> (slider);
-    else if (&slider == &mixSlider)       installSliderCallbacksFor<CaptionLabel::mix> (slider);
-    else if (&slider == &outputSlider)    installSliderCallbacksFor<CaptionLabel::output> (slider);
-    else                                  jassertfalse; // not one of the editor's sliders
+    for (const auto& member : CaptionFamilyMember::all())
+    {
+        if (&(this->*member.slider) == &slider)
+        {
+            (this->*member.installers.forSlider) (slider);
+            return;
+        }
+    }
+
+    jassertfalse; // not one of the editor's sliders
 }
 
 void Editor::installLabelCallbacks (juce::Label& label)
 {
-    if      (&label == &angleLabel)     installLabelCallbacksFor<CaptionLabel::angle> (label);
-    else if (&label == &speedBpmLabel)  installLabelCallbacksFor<CaptionLabel::speedBpm> (label);
-    else if (&label == &speedFreeLabel) installLabelCallbacksFor<CaptionLabel::speedFree> (label);
-    else if (&label == &volLabel)       installLabelCallbacksFor<CaptionLabel::vol> (label);
-    else if (&label == &pitchLabel)     installLabelCallbacksFor<CaptionLabel::pitch> (label);
-    else if (&label == &verbLabel)      installLabelCallbacksFor<CaptionLabel::verb> (label);
-    else if (&label == &inputLabel)     installLabelCallbacksFor<CaptionLabel::input> (label);
-    else if (&label == &mixLabel)       installLabelCallbacksFor<CaptionLabel::mix> (label);
-    else if (&label == &outputLabel)    installLabelCallbacksFor<CaptionLabel::output> (label);
-    else                                jassertfalse; // not one of the editor's caption labels
+    for (const auto& member : CaptionFamilyMember::all())
+    {
+        if (&(this->*member.label) == &label)
+        {
+            (this->*member.installers.forLabel) (label);
+            return;
+        }
+    }
+
+    jassertfalse; // not one of the editor's caption labels
 }
 
 //==============================================================================
@@ -230,50 +291,22 @@
 
 juce::String Editor::valueText (CaptionLabel which, float value) const
 {
-    using Rule = CaptionFamilyMember::Rule;
-
-    switch (familyMember (which).rule)
-    {
-        case Rule::degrees:       return formatDegrees (value);
-        case Rule::tempoDivision: return getTempoDivisionName (value);
-        case Rule::freeSpeed:     return formatFreeSpeed (value);
-        case Rule::percent:       return formatPercent (value);
-        case Rule::mix:           return formatMix (value);
-        case Rule::decibels:      return formatDecibels (value);
-    }
-
-    return {};
+    return familyMember (which).valueFormat (value);
 }
 
 juce::String Editor::editorStartingText (CaptionLabel which) const
 {
-    const auto value = currentValue (which);
-
-    // The angle starts as a bare number, without its unit.
-    if (which == CaptionLabel::angle)
-        return numberText (value, 0);
-
-    return valueText (which, value);
+    return familyMember (which).startingFormat (currentValue (which));
 }
 
 juce::String Editor::getTempoDivisionName (float value) const
 {
-    // Truncation toward zero: everything above -1 and below 22 names a division (NaN does not).
-    if (! (value > -1.0f && value < (float) numTempoDivisions))
-        return {};
-
-    return tempoDivisionNames[(int) value];
+    return formatTempoDivision (value);
 }
 
 juce::String Editor::formatFreeSpeed (float milliseconds) const
 {
-    if (passesZeroTest (milliseconds))
-        return "0 ms";
-
-    if (milliseconds >= 1000.0f)
-        return numberText (milliseconds / 1000.0f, 2) + " s";
-
-    return numberText (milliseconds, 2) + " ms";
+    return formatMilliseconds (milliseconds);
 }
 
 //==============================================================================
@@ -326,7 +359,7 @@
         return;
 
     // A not-a-number would pass the range's snapping and clamping unchanged.
-    if (const auto value = readNumber (typed); ! std::isnan (value))
+    if (const auto value = member.readTypedNumber (typed); ! std::isnan (value))
         setParameterValue (member.parameterID, value);
 
     showText (label, member.caption);
